A text that asks for bold in a font it names is drawn in that font's regular face, so a bold label looks like a normal one. Bold text in the default font shows as bars when only the default's regular file is installed.

Bold should be honoured in both cases. If the family's bold file lies next to the font's file under a common name, such as `Foo-Bold.ttf` for `Foo-Regular.ttf`, use it. Otherwise thicken the font's own face. Normal texts, and fonts whose named file is already bold, should look as they do now.

`Fonts::Open` takes a `bold` flag, but for a named font the flag does almost nothing. `Resolve` uses it only to choose between the two default files, `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf`. Once a name is found as a regular file, `Resolve` returns that file for either style. `Open` then passes it to `TTF_OpenFont` and stores the handle without setting any style on it.

Take `name` as `Foo-Regular.ttf`, present in the default folder, with `bold` true and a size of 32. The present lines build a key containing `|b|32`, open `Foo-Regular.ttf` and return the regular face. With `bold` false the key contains `|n|32`, but the file is the same. So two handles exist that look identical, and a label with `Text::Style::Bold` cannot be told from a normal one.

The default font has a related gap. With an empty name and `bold` true, the path is the bold default file, and it equals `fallback`, so there is no second try. If that file is absent, the result is null and the warning says that texts show as bars. This happens even when `DejaVuSans.ttf` sits in the same folder and normal texts draw properly. A thickened regular face is far more useful there than bars.

A real bold face is better than an artificial one, so I look for the family's bold file first. Font families mostly put the face at the end of the file name, which means the bold name can be derived from the name that was found. `BoldFiles` replaces a final `Regular`, `Italic` or `Oblique`, in capitalised or lower-case form, with its bold counterpart. It keeps whatever separator comes before that word, so `Foo-Italic.ttf` leads to `Foo-BoldItalic.ttf`, and `FooOblique.ttf` leads to `FooBoldOblique.ttf`.

A name without such an ending gives three candidates: `Foo.ttf` leads to `Foo-Bold.ttf`, `FooBold.ttf` and `Foo-bold.ttf`, in that order. `DejaVuSans.ttf` gives `DejaVuSans-Bold.ttf` first, which is exactly the bold default that the present code spells out. The default font therefore needs no rule of its own. `DefaultFile` can return just the regular file, and `Resolve` no longer needs the `bold` parameter.

I look for the bold file only beside the file that the name resolved to. The alternative is to send each derived name through the search order in `Resolve`, but that could pair a regular face from the game's assets with an unrelated bold one from the default folder. It would also set off the missing-font warning for names that nobody wrote. Working on the resolved path keeps a family together, and a name that is missing altogether still warns and falls back to the default font.

When no bold file opens, `OpenFace` opens the font's own file and sets `TTF_STYLE_BOLD` on the handle. Setting the style on the handle matters because `Width`, `LineSkip` and the UI renderer all get their font from `Open`. Measuring and drawing then probably agree without further work, though it is worth checking that the renderer does not reset the style on the handle it receives.

A face must not be made bold twice. If the file's stem already contains `Bold` or `bold`, `BoldFiles` returns that file itself, and `OpenFace` opens it with no style added. That covers `Foo-Bold.ttf` and also `Foo-SemiBold.ttf`, which stay as they are today. For a bold face whose file name does not say so, `TTF_GetFontStyle` should already report the bold bit, so the condition in front of `TTF_SetFontStyle` leaves that face alone too.

A bold file that exists but does not open as a font needs care. Today the label draws in its regular file, and it would be a step back if a damaged neighbour sent it to the default font. That is why `OpenFace` keeps trying the candidates and then falls through to the font's own file. Only when that fails as well does `Open` turn to the default font, in the requested style. I also skip an existence check on the candidates, because `TTF_OpenFont` returns null for an absent file anyway.

The handle cache already suits this. Its key holds `|b|` or `|n|`, so a thickened handle is never returned for a normal text. Until now the distinction hardly mattered for named fonts, but now it is essential, since the style lives on the handle and would thicken every text that shares it. I put a comment at the key so that nobody merges the two entries to save memory. The candidates are also tried only once per key, because the result is stored.

With the new lines, the first example tries `Foo-Bold.ttf` in the same folder and returns its handle if it opens. If there is no such file, it opens `Foo-Regular.ttf` at size 32 and sets the bold style on it. With `bold` false, `OpenFace` goes straight to `TTF_OpenFont` on `Foo-Regular.ttf`, as the present code does. In the default font's case, an absent `DejaVuSans-Bold.ttf` now leads to a thickened `DejaVuSans.ttf`, and no warning is logged because a font was opened.

The warning about the default font should keep its wording. Since `fallback` is now always the regular file, using it directly would change both the message and the once-only key for bold texts. I therefore take the first entry of `BoldFiles(fallback)` when `bold` is set, which again names `DejaVuSans-Bold.ttf` in the same folder. That warning now appears for bold only when neither default face opens, so its claim that texts show as bars is true again.

The visible consequence is that bold texts in named fonts may become wider, because a bold face usually has larger advances. Labels fitted to a rectangle are measured through the same handles, so they may wrap differently or settle on a smaller size. That is the correct result for text that is drawn bold. Callers that pass an empty font name with `bold` false, as the widget builder does when it measures a label, still open the same regular default file.

Tests should use a temporary folder set through `SetDefaultFolder`. With only a regular file there, opening it in bold should return a handle that reports `TTF_STYLE_BOLD`, while the normal handle does not. With a bold file beside it, the bold handle should come from that file, which its measurements can confirm. A bold neighbour that is not a font should leave the thickened regular face. Finally, a folder holding only `DejaVuSans.ttf` should give a non-null bold default, and an empty folder should still give null with the present warning.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts through SDL_ttf and sets texts into rectangles, caching both results. Set hands the
  * fitting to TextLayout::Fit, which is given Width and LineSkip to measure with; both go through
- * Open, which resolves a name to a file and keeps the handle for the next call.
+ * Open, which resolves a name to a file and keeps the handle for the next call. A bold text gets
+ * the bold file of its font's family or, when none opens, the font's own face thickened by SDL_ttf.
  */
 #include "engine/ui/Fonts.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataRoot.h"
@@ -24,6 +28,46 @@
 std::string& Folder() {
     static std::string folder = "/usr/share/fonts/truetype/dejavu";
     return folder;
+}
+
+// The default font's regular file; its bold one is found by name, as any other family's.
+std::string DefaultFile() {
+    return Folder() + "/DejaVuSans.ttf";
+}
+
+// The words a file name ends in for a face that is not bold, and those of the bold face that goes
+// with it. Only the word is replaced, so the separator before it stays: "Foo-Italic" goes with
+// "Foo-BoldItalic", "FooItalic" with "FooBoldItalic".
+struct FaceWords {
+    std::string_view plain, bold;
+};
+constexpr FaceWords kFaceWords[] = {
+    {"Regular", "Bold"},
+    {"Italic", "BoldItalic"},
+    {"Oblique", "BoldOblique"},
+    {"regular", "bold"},
+    {"italic", "bolditalic"},
+    {"oblique", "boldoblique"},
+};
+
+// The files that may hold the bold face of the font in `file`, the likeliest first, all in the
+// same folder. They need not exist. A file that is bold by its name stands for itself.
+std::vector<std::string> BoldFiles(const std::string& file) {
+    const std::filesystem::path path(file);
+    // Only the stem is looked at: a folder named "bold" says nothing about the file.
+    const std::string stem = path.stem().string();
+    if (stem.find("Bold") != std::string::npos || stem.find("bold") != std::string::npos)
+        return {file};
+    const size_t dot = file.size() - path.extension().string().size();
+    const std::string base = file.substr(0, dot);
+    const std::string extension = file.substr(dot);
+    for (const FaceWords& words : kFaceWords)
+        if (stem.ends_with(words.plain)) {
+            std::string renamed = base.substr(0, base.size() - words.plain.size());
+            renamed += words.bold;
+            return {renamed + extension};
+        }
+    return {base + "-Bold" + extension, base + "Bold" + extension, base + "-bold" + extension};
 }
 
 std::map<std::string, TTF_Font*>& Opened() {
@@ -54,8 +98,9 @@
     return cache;
 }
 
-std::string Resolve(const std::string& name, bool bold) {
-    const std::string fallback = Folder() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+// The file `name` stands for, whatever the style: the bold face is looked for beside it.
+std::string Resolve(const std::string& name) {
+    const std::string fallback = DefaultFile();
     if (name.empty()) return fallback;
     namespace fs = std::filesystem;
     // Tried in this order: the name as a path of its own, the game's font assets, then the default
@@ -69,11 +114,26 @@
     return fallback;
 }
 
+// Opens the font in `file` in the style asked for; null when nothing opens.
+TTF_Font* OpenFace(const std::string& file, bool bold, int pixelSize) {
+    if (bold)
+        for (const std::string& candidate : BoldFiles(file))
+            if (TTF_Font* f = TTF_OpenFont(candidate.c_str(), pixelSize)) return f;
+    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    // No bold file: the face is thickened instead, unless it is a bold one whose file name does
+    // not say so.
+    if (f && bold && !(TTF_GetFontStyle(f) & TTF_STYLE_BOLD))
+        TTF_SetFontStyle(f, TTF_GetFontStyle(f) | TTF_STYLE_BOLD);
+    return f;
+}
+
 }  // namespace
 
 TTF_Font* Fonts::Open(const std::string& name, bool bold, int pixelSize) {
     // Clamped before the key is built, so sizes 400 and 500 share one opened font.
     pixelSize = std::clamp(pixelSize, 1, 400);
+    // The style is part of the key even where both styles come from one file: a thickened handle
+    // would thicken the normal texts as well.
     const std::string key =
         Folder() + '|' + name + (bold ? "|b|" : "|n|") + std::to_string(pixelSize);
     if (auto it = Opened().find(key); it != Opened().end()) return it->second;
@@ -83,16 +143,19 @@
         // again.
         return Opened()[key] = nullptr;
     }
-    const std::string fallback = Folder() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-    const std::string path = Resolve(name, bold);
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    const std::string fallback = DefaultFile();
+    const std::string path = Resolve(name);
+    TTF_Font* f = OpenFace(path, bold, pixelSize);
     // Resolve only checks that the file exists, so one that does not open as a font is replaced
     // here. When the path already is the fallback, a second try would be pointless.
-    if (!f && path != fallback) f = TTF_OpenFont(fallback.c_str(), pixelSize);
-    if (!f)
-        Log::WarningOnce("font:" + fallback, "the default font '" + fallback +
-                                                 "' is missing (install fonts-dejavu-core); texts "
-                                                 "show as bars");
+    if (!f && path != fallback) f = OpenFace(fallback, bold, pixelSize);
+    if (!f) {
+        // The warning names the file of the style asked for.
+        const std::string missing = bold ? BoldFiles(fallback).front() : fallback;
+        Log::WarningOnce("font:" + missing, "the default font '" + missing +
+                                                "' is missing (install fonts-dejavu-core); texts "
+                                                "show as bars");
+    }
     return Opened()[key] = f;
 }
 
